The Description column of SessionsView should tell an operator which applications a phone has open, but it drifts from the truth. If two screen sessions of one phone show the same application and one ends, the id vanishes although the other session is still running. If a control session starts while the phone already has screen sessions, its new row begins empty and their applications are missing. A new row should start with the applications the phone already has open, and an id should stay until the last screen session showing it is reported deleted.

Description is a space-separated list of application ids, and today it is its own only record. slt_ClntSessionCreated() calls updateDescription() with add set to true, slt_ClntSessionDeleted() calls it with false, and the function edits whatever text the row holds. Nothing in that text says which RFB session contributed an id, or how many sessions did.

That loses information as soon as two sessions of one phone show the same application. On the second creation updateDescription() finds the id in the list and returns, which is right for the display but leaves no trace of the second session. When either session ends, removeAll() takes the id out and the shorter list is written. The column now claims that the application is closed while a session still shows it.

The second weakness is in slt_CtrlSessionCreated(), which always inserts the new row with an empty Description. Screen sessions that are already running announced themselves earlier and will not do so again, so their ids never reach that row. A phone whose control channel reconnects while its screen channel survives probably ends up in this state, and so does any RFB session reported before the control session.

Both faults have the same cause, namely that the column is treated as the source of truth. I want a small record in memory of what is open on each phone, keyed by hwid, where each element names the RFB session and the application id. The column then follows from that record at the two moments when it goes wrong: when a row is born and when an id is about to be removed.

The existing rfbSessions registry looks like a natural home, but it does not fit. Its values are thread pointers and carry no application id, and changing that type means touching the class declaration. Its entries may also go earlier than the id should, because slt_ClntSessionDeleted() explicitly tolerates an entry that is no longer there. A separate record in the anonymous namespace has exactly the lifetime of the column's ids and leaves the class interface alone.

A plain counter per application would be shorter, but it counts a repeated report of the same session twice, and the id would then outlive the session. Storing the session id with the application id makes recording idempotent: the same pair is kept once. It also lets the end of one session remove precisely its own pair. I keep the application id as the text that Description uses, so the comparison is between equal strings and no conversion is needed.

Take a phone that opens application 7 in session A and again in session B. Under the present lines the first report writes "7 ", the second writes nothing, and the end of A removes 7 and leaves an empty list, although B is running. With the record, the pairs are (A, 7) and (B, 7). The end of A drops the first pair, updateDescription() sees that 7 is still open and returns, and the row keeps "7 ". When B ends no pair is left, so the id is removed as before.

For the other case, suppose applications 7 and then 3 are open when a new control session is reported. Today its row is inserted with an empty string. If that is the phone's only row, a later removal of 7 finds nothing to remove and 3 never appears. With the record the row is inserted with "7 3 ", in the order of opening, and the end of 7 turns it into "3 ". If both sessions showed 7, the id would still be listed once, because the list drops repeats.

Locking needs some thought. The record gets its own mutex, held only for the in-memory work, and the helpers that take it never take dbMutex. slt_CtrlSessionCreated() and updateDescription() do ask for the list while holding dbMutex, so the order is always dbMutex first. I do not guard the record with dbMutex itself, because the destructor has to empty it, and a phone thread still stuck after stopThreads() might be holding that mutex. Shutdown should not come to depend on it.

The order of the two steps in the client slots matters too. The record must change before updateDescription() runs. If a control row is inserted in between, it either already contains the new id, in which case the add finds it and returns, or it was inserted before the session was recorded and the add fills it in afterwards. For a removal, dropping the pair first means that the check under dbMutex sees only the sessions that remain.

One detail of the insert is easy to break. Today it binds QStringLiteral(""), which is empty but not null, whereas joining an empty list from a default-constructed QString gives a null string, which the driver probably stores as NULL. I therefore keep the explicit empty string when nothing is open, so an ordinary first connection produces the same row as today. The update path keeps its present result for an empty list, since the shared joining helper starts from the same null string as the current loop.

The destructor has to empty the record along with the registries. After the server object is gone nobody hears the end of its sessions, so leftover pairs would make a later server in the same process list applications that closed long ago. The test programs create servers on a test console object, so this is a practical concern and not only a theoretical one.

Some behaviour stays as it is. A late end report that carries the same session id, hwid and application id as a newer session still removes the id, because the pair cannot tell the two apart; today such a report removes the id as well. An end report for a session that was never recorded still removes its id, provided no other session of the phone has that application open. The view refresh is still scheduled in each Created and Deleted slot, even when the text does not change.

A test should pin down the two sequences above by reading Description after each report. It should also cover two different applications where only one ends, the same application open on two phones where only one phone's row changes, and a first control session whose Description is empty and not null. One more useful case destroys the server while a screen session is recorded, creates another server, and checks that a new row for that hwid starts empty. It still has to be checked that the thread reports the end with the same hwid it gave at creation, which its matching signals suggest.

@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -46,6 +48,70 @@
 QSqlDatabase sessionsDb()
 {
     return threadDatabase(QStringLiteral("sessions_db"));
+}
+
+// One application that an RFB session has open. The id is kept as the text that Description
+// holds, so the two compare directly.
+struct OpenApplication
+{
+    QString sessionID;
+    QString entry;
+};
+
+// What each phone has open, by hwid and in the order of opening. Description alone cannot tell
+// how many sessions show an application, nor can a new row know what was opened before it.
+// The mutex may be taken while dbMutex is held, never the other way round.
+QMutex openApplicationsMutex;
+QHash<QString, QList<OpenApplication>> openApplications;
+
+// Recording the same session and application again changes nothing.
+void rememberApplication(const QString &Hwid, const QString &sessionID, const QString &entry)
+{
+    QMutexLocker lock(&openApplicationsMutex);
+    QList<OpenApplication> &open = openApplications[Hwid];
+    for (const OpenApplication &a : qAsConst(open)) {
+        if (a.sessionID == sessionID && a.entry == entry)
+            return;
+    }
+    open.append(OpenApplication {sessionID, entry});
+}
+
+// Drops only what this session had open: another session may show the same application.
+void forgetApplication(const QString &Hwid, const QString &sessionID, const QString &entry)
+{
+    QMutexLocker lock(&openApplicationsMutex);
+    auto it = openApplications.find(Hwid);
+    if (it == openApplications.end())
+        return;
+    QList<OpenApplication> &open = it.value();
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).sessionID == sessionID && open.at(i).entry == entry)
+            open.removeAt(i);
+    }
+    if (open.isEmpty())
+        openApplications.erase(it);
+}
+
+// The ids of the phone's open applications, each once however many sessions show it.
+QStringList openEntries(const QString &Hwid)
+{
+    QMutexLocker lock(&openApplicationsMutex);
+    QStringList entries;
+    const QList<OpenApplication> open = openApplications.value(Hwid);
+    for (const OpenApplication &a : open) {
+        if (!entries.contains(a.entry))
+            entries.append(a.entry);
+    }
+    return entries;
+}
+
+// The form stored in Description: every id is followed by a space. No ids give a null string.
+QString descriptionText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &e : entries)
+        text += e + QLatin1Char(' ');
+    return text;
 }
 
 void sqlFailure(const QString &sessionID, const QSqlQuery &query, const char *message)
@@ -107,6 +173,11 @@
     {
         QMutexLocker lock(&controlSessionsMutex);
         controlSessions.clear();
+    }
+    {
+        // Nobody hears these sessions end any more, so a later server must not find them here.
+        QMutexLocker lock(&openApplicationsMutex);
+        openApplications.clear();
     }
     if (parent())
         disconnect(this, SIGNAL(sgn_UpdateSessionView()), parent(), SLOT(slt_UpdateSessionView()));
@@ -194,8 +265,8 @@
 }
 
 // Registers the thread found through sender(), so it has to be invoked by a signal. It also
-// creates the phone's SessionsView row, with an empty Description that updateDescription() later
-// fills with application ids.
+// creates the phone's SessionsView row. Its Description starts with the applications that RFB
+// sessions of the phone already have open, and updateDescription() keeps it current from then on.
 void CTcpServer::slt_CtrlSessionCreated(const QString &sessionID, const QString &Hwid)
 {
     auto *thread = qobject_cast<CTcpThread *>(sender());
@@ -210,7 +281,11 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
         query->bindValue(QStringLiteral(":SessionId"), sessionID);
         query->bindValue(QStringLiteral(":hwid"), Hwid);
-        query->bindValue(QStringLiteral(":Description"), QStringLiteral(""));
+        // Read under dbMutex: a session recorded later finds this row and adds itself.
+        const QStringList open = openEntries(Hwid);
+        // With nothing open the column gets an empty text rather than a null one.
+        query->bindValue(QStringLiteral(":Description"),
+                         open.isEmpty() ? QString(QStringLiteral("")) : descriptionText(open));
         if (!query->exec())
             sqlFailure(sessionID, *query, "Unable to insert data to \"SessionsView\" table");
     }
@@ -225,6 +300,8 @@
     auto *thread = qobject_cast<CTcpThread *>(sender());
     if (!insertEntry(rfbSessions, rfbSessionsMutex, {sessionID, Hwid}, thread, "reference to RFB thread object"))
         TRACE_W(1, sessionID) << "Unable to create a reference to RFB thread object";
+    // Recorded first, so that a row created in between already holds the id.
+    rememberApplication(Hwid, sessionID, entry);
     updateDescription(Hwid, entry, true);
     scheduleViewUpdate();
 }
@@ -283,7 +360,8 @@
     scheduleViewUpdate();
 }
 
-// Takes the application id out of the phone's row even if the registry entry had already gone.
+// Takes the application id out of the phone's row even if the registry entry had already gone,
+// unless another RFB session of the phone still has the application open.
 void CTcpServer::slt_ClntSessionDeleted(int AppId, const QString &sessionID, const QString &Hwid)
 {
     const QString entry = QString::number(AppId);
@@ -293,14 +371,17 @@
         if (!thread)
             TRACE_W(1, sessionID) << "Unable to delete the reference to RFB thread object";
     }
+    // Forgotten first: updateDescription() then sees only the sessions that remain.
+    forgetApplication(Hwid, sessionID, entry);
     updateDescription(Hwid, entry, false);
     scheduleViewUpdate();
 }
 
 // Adds or removes one application id in the space-separated Description. With "3 7 " stored,
 // adding 9 writes "3 7 9 " and removing 7 writes "3 9 ". Adding an id already there, or removing
-// one that is absent, writes nothing. dbMutex is held from the read to the write, otherwise two
-// changes could start from the same old list and one would be lost.
+// one that is absent or that another session of the phone still has open, writes nothing. dbMutex
+// is held from the read to the write, otherwise two changes could start from the same old list and
+// one would be lost.
 void CTcpServer::updateDescription(const QString &Hwid, const QString &entry, bool add)
 {
     QMutexLocker lock(&dbMutex);
@@ -324,12 +405,12 @@
             return;
         entries.append(entry);
     } else {
+        if (openEntries(Hwid).contains(entry))
+            return; // another session still shows it
         if (entries.removeAll(entry) == 0)
             return;
     }
-    QString text;
-    for (const QString &e : qAsConst(entries))
-        text += e + QLatin1Char(' ');
+    const QString text = descriptionText(entries);
     PreparedQuery update(sessionsDb(), QStringLiteral("UPDATE SessionsView SET Description = :Description WHERE hwid = :hwid "));
     update->bindValue(QStringLiteral(":hwid"), Hwid);
     update->bindValue(QStringLiteral(":Description"), text);
